Running one or two commands from a shell script currently takes a procedure file or lines piped into standard input, because the command line has no place for commands. Let `kiv -k <command> [<command>...]` run its words in order as command lines and then end without a dialogue. An `exit` or an abort by the error control should skip the remaining words, and the exit status should follow the present rules. Also let `kiv -h` print the call forms, leaving an existing `kiv.log` untouched. These words then stop being taken as arguments of `oeffne`; other calls keep their meaning.

The command line is interpreted inside `fuehreAus`, and it knows two options. With at least three words in `argc` and `-x` or `-b` in `argv[1]`, the next word becomes the procedure file and the rest become its parameters. Any other call with at least one argument is turned into an `oeffne(...)` line, and then `Compiler::ausfuehreBatch` runs with an empty file name, which means standard input. There is no way to say "run this command and stop" without a procedure file or a pipe.

What happens when somebody tries it shows the gap well. For `kiv -k "oeffne(,a.hex)"`, `argc` is 3 and `argv[1]` is neither `-x` nor `-b`, so the present lines build `oeffne(-k, oeffne(,a.hex))` and then wait on standard input. With the new lines the same call runs `oeffne(,a.hex)` as a line of its own, reads no dialogue, and goes straight to the exit status.

The building block for this already exists. `Compiler::ausfuehreZeile` runs one line that should end in a newline, and this function already uses it for the `oeffne` line. The object tree belongs to the runtime and not to a single compiler, so an image opened by the first word is the current object for the second one. That makes a sequence such as opening an image and then working on it possible with plain separate words.

I considered joining the words into one text and feeding it to the batch driver, but that driver takes a file name or standard input, so I would need a temporary file or a redirected stream. Running word by word is simpler and gives me a clear point between two commands at which to stop. The price is that each word gets a fresh `Compiler`, so definitions made in one word do not reach the next. For anything that needs definitions, a procedure with `-b` remains the right tool.

The stop rule needs care. The present code computes `beendet` from two conditions: the status is `KdoStatus::Exit`, or its value equals that of `LaufStatus::Abgebrochen`. It uses this to keep a `-x` run from its dialogue. The command loop needs the same test, so I move it into `beendetLauf` and call it from both places. The loop additionally asks `liefereLaufStatus()`, because the run status is where an abort is recorded reliably, and because the next `Compiler` would set it back to normal.

That second check also protects the exit status. If the loop carried on after an aborted word, a later successful word would overwrite the abort and the script would see 0. By returning at once, the loop leaves the last compiled line as the aborted one, and the existing rule gives 1. A failed command that the error control does not treat as an abort does not stop the loop, which is probably also how a procedure behaves.

A plain `return` or `returnMain` in a word does not end the sequence. This mirrors `-x`, where only `exit` or the abort value suppresses the dialogue that follows. I prefer one meaning of "ends the run" in this function over a special one for `-k`.

The exit status itself should not differ between the ways of running. Today the last two statements of `fuehreAus` return 1 after an abort and otherwise ask `kivWurzel->pruefeGeaendert(1)`, which reports changed images and also leads to 1. I put these two statements into `liefereExitStatus` and use it for both paths. A `-k` call that changes an image and does not save it therefore ends with 1 and the same report, which is exactly what a script should notice.

With a third option the decision about the call no longer fits well into one `bool`, and the help request has to be recognised before the run objects exist. So I let `deuteAufruf` classify the call into an `AufrufArt`, and `fuehreAus` branches on that. The classification keeps the present conditions: fewer than two words is the dialogue, `-x` and `-b` need a third word, and everything unrecognised goes to `oeffne`. A lone `-k` therefore falls to `oeffne(,-k)`, just as a lone `-x` becomes `oeffne(,-x)` today.

One oddity around the lone `-x` deserves attention. The follow-up dialogue depends on `argc >= 2` and `x == argv[1]`, not on whether a procedure was given, so it also applies to that call. I keep this condition as it stands, since nothing in the new feature calls for a different result there.

For `-h` the position in `kivMain` matters more than the text. The log is opened with `std::ios::trunc`, so any run wipes the previous `kiv.log`. Somebody who only looks up the options should not lose the messages of the last real run. I answer the request after `TerminalSitzung` is made, so the output sees the terminal as everything else does, but before the log is opened. The help text describes the two opening forms by the `oeffne` line they produce, because that is precisely what the code does, and it stays in plain ASCII. It is flushed before the session object goes.

The compatibility cost is small but real. Until now `kiv -h` meant an image from a file called `-h`, and `kiv -k something` passed `-k` as the first argument of `oeffne`. Both meanings go. I accept `-h` only as the sole argument, so `kiv -h a.hex` still reaches `oeffne(-h, a.hex)`. A file that is really called `-h` can still be opened from the dialogue or as `./-h`.

A test should pin down the order and the stopping. `kiv -k "exit" "oeffne(,a.hex)"` should end without opening anything and without reading standard input, while today it builds `oeffne(-k, exit)`, ignores the last word and starts the dialogue. A second case should abort in the first word under an error control that does so, and expect status 1 with the second word not run. A third should call `kiv -h` beside an existing `kiv.log` and expect status 0 and an unchanged log. The calls with `-x`, `-b` and bare names are worth repeating as they are, since their classification moves.

@@ -52,6 +52,36 @@
     std::cout << std::endl;
 }
 
+// What the command line asks for.
+enum class AufrufArt {
+    Dialog,     // no argument: standard input
+    Oeffne,     // an image to open, then standard input
+    Prozedur,   // "-x", "-b": a procedure file with its parameters
+    Kommandos,  // "-k": command lines, no dialogue
+    Hilfe,      // "-h": the call forms
+};
+
+// An option without the words it needs is taken for a file to open.
+AufrufArt deuteAufruf(int argc, char** argv) {
+    if (argc < 2) return AufrufArt::Dialog;
+    const std::string wahl = argv[1];
+    if (argc == 2) return wahl == "-h" ? AufrufArt::Hilfe : AufrufArt::Oeffne;
+    if (wahl == "-x" || wahl == "-b") return AufrufArt::Prozedur;
+    return wahl == "-k" ? AufrufArt::Kommandos : AufrufArt::Oeffne;
+}
+
+void zeigeAufrufFormen() {
+    std::cout << "Aufruf:\n"
+                 "  kiv                                 Dialog\n"
+                 "  kiv <Datei>                         oeffne(,<Datei>), dann Dialog\n"
+                 "  kiv <Wort1> <Wort2>                 oeffne(<Wort1>, <Wort2>), dann Dialog\n"
+                 "  kiv -x <Prozedur> [<Parameter>...]  Prozedur, dann Dialog\n"
+                 "  kiv -b <Prozedur> [<Parameter>...]  Prozedur ohne Dialog\n"
+                 "  kiv -k <Kommando> [<Kommando>...]   Kommandos nacheinander, ohne Dialog\n"
+                 "  kiv -h                              diese Liste\n"
+              << std::flush;
+}
+
 }  // namespace
 
 KivProgramm::KivProgramm(const char* programm) {
@@ -84,19 +114,45 @@
 
 namespace {
 
+// Whether `status` ends the run: an `exit` does; so does the value of an
+// aborted line, should the error control ever hand that on.
+bool beendetLauf(KdoStatus status) {
+    return status == KdoStatus::Exit ||
+           static_cast<dataInteger>(status) == static_cast<dataInteger>(LaufStatus::Abgebrochen);
+}
+
+// 1 after an aborted line or with a changed image left, else 0.
+int liefereExitStatus() {
+    if (Compiler::liefereLaufStatus() == LaufStatus::Abgebrochen) return 1;
+    return kivWurzel->pruefeGeaendert(1) == 1 ? 1 : 0;
+}
+
+// Each word behind "-k" is one line of the command language. The run stops
+// at an abort at once: the next line would reset the run status.
+void fuehreKommandosAus(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const KdoStatus status = Compiler::ausfuehreZeile(String(std::string(argv[i]) + "\n"));
+        if (beendetLauf(status) || Compiler::liefereLaufStatus() == LaufStatus::Abgebrochen) return;
+    }
+}
+
 // The procedure phase: the command line decides what runs; gives the exit
 // status.
-int fuehreAus(int argc, char** argv) {
-    const String x("-x"), b("-b");
+int fuehreAus(AufrufArt art, int argc, char** argv) {
+    if (art == AufrufArt::Kommandos) {
+        fuehreKommandosAus(argc, argv);
+        return liefereExitStatus();
+    }
+
+    const String x("-x");
     String datei;
     DynArray<String> parameter;
     int anzahl = 0;
-    const bool mitProzedur = argc >= 3 && (x == argv[1] || b == argv[1]);
-    if (mitProzedur) {
+    if (art == AufrufArt::Prozedur) {
         datei = argv[2];
         for (int i = 3; i < argc; ++i) parameter[i - 3] = String(argv[i]);
         anzahl = argc - 3;
-    } else if (argc >= 2) {
+    } else if (art == AufrufArt::Oeffne) {
         // No quoting: a name with a blank or a comma reaches the command
         // language as it stands.
         std::string vorKommando = argc == 2 ? "oeffne(," + std::string(argv[1]) + ")\n"
@@ -104,15 +160,11 @@
         Compiler::ausfuehreZeile(String(vorKommando));
     }
 
-    // An `exit` keeps a "-x" run from its dialogue; so does the value of an
-    // aborted line, should the error control ever hand that on.
+    // A run that has ended keeps "-x" from its dialogue.
     const KdoStatus status = Compiler::ausfuehreBatch(datei, &parameter, anzahl);
-    const bool beendet = status == KdoStatus::Exit || static_cast<dataInteger>(status) ==
-                                                          static_cast<dataInteger>(LaufStatus::Abgebrochen);
-    if (!beendet && argc >= 2 && x == argv[1]) Compiler::ausfuehreBatch(String(), &parameter, 0);
-
-    if (Compiler::liefereLaufStatus() == LaufStatus::Abgebrochen) return 1;
-    return kivWurzel->pruefeGeaendert(1) == 1 ? 1 : 0;
+    if (!beendetLauf(status) && argc >= 2 && x == argv[1]) Compiler::ausfuehreBatch(String(), &parameter, 0);
+
+    return liefereExitStatus();
 }
 
 }  // namespace
@@ -124,6 +176,13 @@
 
     // First: the banner and every message already see the terminal as it is.
     const TerminalSitzung terminal;
+    const AufrufArt art = deuteAufruf(argc, argv);
+    // Before the log is opened, which would empty that of the last run.
+    if (art == AufrufArt::Hilfe) {
+        banner();
+        zeigeAufrufFormen();
+        return 0;
+    }
     // A log that fails to open loses its output silently.
     auto* log = new std::ofstream("kiv.log", std::ios::out | std::ios::trunc);
     logStrom = log;
@@ -137,7 +196,7 @@
     {
         KivProgramm kiv(eigeneDatei(argv[0]).c_str());
         banner();
-        exitStatus = fuehreAus(argc, argv);
+        exitStatus = fuehreAus(art, argc, argv);
     }
 
     Fehler::anzeigeStatistik();
